Some spreadsheet tools start a CSV export with a line such as `sep=;`, which names the delimiter for the program that opens it. Today `TableReader` takes that line for the header, so the table is refused for its missing columns although the real header is on the next line. Such a first line, naming a comma, semicolon or tab, should set the delimiter unless the user has chosen one, and the header should be read after it. Line numbers in errors must still match the file, and the line is not copied to the output header.

`TableReader` settles everything about a table from its first record. `Replay::ReadHeader` collects bytes until `FirstRecordEnd` sees a line feed outside quotes. The constructor then passes those bytes to `SettleDialect`, and the first record that `CsvReader` returns becomes `header_`. The only things allowed before that record are the byte order mark and blank lines. A leading `sep=;` is neither of these, so it counts as the first record and therefore as the header.

Take the input `sep=;\r\nscore\r\n1,5\r\n` with a shape that requires `score` and no choice by the user. Under the present lines, no delimiter splits `sep=;` into a header containing `score`, so `SettleDialect` falls back to the comma, as its contract says. The header is then the single column `sep=;`, and `MatchColumns` throws `MissingColumn` at line 1. The user is told that `score` is missing, although it stands on line 2.

Dropping the line would not be enough, and the same input shows why. The header `score` contains no delimiter, so it already fits with the comma, which `SettleDialect` tries first. The row `1,5` would then become two fields under a header of one. The first line is the only place where this table says that it uses semicolons, so the reader has to use that information as well as pass over the line.

`DialectChoice` already has the right meaning for this: a delimiter of 0 leaves the decision to the header, and any other value overrides it. I therefore fill `choice.delimiter` from the first line when the user left it at 0. A delimiter that the user chose explicitly still wins, and the line is passed over in that case too. The decimal separator needs no extra code, because by its contract `SettleDialect` uses a decimal comma after a semicolon unless the user chose otherwise.

Line numbers need some care. `CsvReader` counts line feeds from 1, so if `Replay` started after the whole first line, every later error would be one line too low. Instead, `Replay` moves `at_` to the line feed of that line and leaves the line feed in place. The reader then sees a blank line, which it counts and skips, and the header is correctly on line 2. This avoids giving `CsvReader` a starting line number, which would mean changing its interface for one caller.

In the example, `sep=;\r` is 6 bytes long, so `at_` becomes 6 and `Unread` begins with the line feed. With a byte order mark in front, `at_` becomes 9. The carriage return is passed over with the text, so what remains is a plain empty line whichever line ending the file uses. The new lines give the header `score` on line 2 and the single field `1,5` on line 3, with `;` as the delimiter and `,` as the decimal separator.

`FirstRecordEnd` has to know about the line too. At present it returns true at the first unquoted line feed. A pipe may deliver `sep=;\r\n` in one read and the header in the next, and then `ReadHeader` would stop before it had any header bytes. The reader itself would still get the rest from the source, but `SettleDialect` and `HeaderLooks` work on `headerBytes` and would be looking at an empty line. After a delimiter line, `Found` therefore clears `started_` and carries on to the end of the next record.

The check happens only when `Found` reaches a line feed, so it never judges half a line. If one read ends after `sep` and the next begins with `=,`, the first call returns false, and the second call sees the complete line from `start_`. `start_` is 0 or the position after the byte order mark. The flag `named_` makes sure that only one line is passed over this way. Without it, the end of the real header would find the same first line again, and the search would run on into the data.

Both `FirstRecordEnd` and `Replay` need the same answer, so one function, `ReadDelimiterLine`, decides what counts as such a line. It returns the delimiter and the number of bytes before the line feed, or zeros when the bytes begin with anything else. If the two places tested for it separately, they could disagree, and the header search would then stop at a different record from the one the reader treats as the header.

I accept a comma, a semicolon or a tab, because those are the delimiters that `SettleDialect` itself considers. A line that names something else, such as `sep=|`, stays a header as it is today. The letters may be in either case, and `ColumnKey` from `columns.h` already lowers ASCII letters. It also trims blanks, but a four-character prefix that has been trimmed is shorter than `sep=`, so the comparison cannot match by accident.

Two variants are worth accepting, because they arise when another program rewrites the file. A writer that treats the line as a field may put quotes around it, giving `"sep=;"`. A writer that treats it as a row may fill it up with empty fields, giving `sep=;;;`. Both still name exactly one delimiter. Any other character after the delimiter means that the line is something else, so `sep=;id` is still read as a header.

Only the very first line counts. If a blank line precedes `sep=;`, the first line is empty, `ReadDelimiterLine` returns nothing, and the behaviour is the present one. The cost of the feature is that a table whose real header is exactly `sep=,` can no longer be read with that header. I accept this, because such a header would be two columns, one called `sep=` and one without a name, and that is very unlikely to be a real table.

An input that holds only `sep=;`, with or without a line ending, now has no header at all, so it ends in `NoHeader` at line 1 instead of a complaint about missing columns. That describes the file better. `OutputHeader` does not repeat the delimiter line: its contract is the header line alone, and both `comparison_table.cpp` and `study_table.cpp` write its result directly to their output. The output still uses the delimiter that the line named.

Tests should pin down the `score` example with its dialect and its line numbers, and the same bytes behind a byte order mark. A source that returns one byte at a time should give the same result as one large read. Other cases are a user's comma winning over `sep=;`, the quoted and filled-up forms, capital letters, and the input that contains nothing but the line. A fault in a data row should be reported at its true line, and `sep=|` should still fail as it does now.

@@ -8,28 +8,67 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the first line of a table may name its delimiter to spreadsheet
+// programs ("sep=;", the letters in either case), and what it may name.
+constexpr std::string_view kDelimiterLineStart = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t";
 constexpr std::size_t kChunk = 1 << 16;
 // More than this without the header's end means the header passes a record
 // limit, whatever the delimiter.
 constexpr std::size_t kMaxHeaderBytes = 2 * kMaxRecordBytes + 3 * kMaxRecordFields + 4096;
 
+// A first line that names the delimiter: the delimiter, and how many bytes
+// the line has before its line feed. Both are 0 where there is no such line.
+struct DelimiterLine {
+    char delimiter = 0;
+    std::size_t size = 0;
+};
+
+// Looks for a delimiter line at the start of `bytes`, which come after any
+// byte order mark and hold the whole first line.
+DelimiterLine ReadDelimiterLine(std::string_view bytes)
+{
+    const std::size_t size = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, size);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A program that took the line for a field may have quoted it.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (ColumnKey(line.substr(0, kDelimiterLineStart.size())) != kDelimiterLineStart) return {};
+    line.remove_prefix(kDelimiterLineStart.size());
+    if (line.empty()) return {};
+    const char delimiter = line.front();
+    if (kNamedDelimiters.find(delimiter) == std::string_view::npos) return {};
+    // A program that took the line for a row may have filled it up with
+    // empty fields; anything else makes it a header.
+    if (line.find_first_not_of(delimiter) != std::string_view::npos) return {};
+    return {.delimiter = delimiter, .size = size};
+}
+
 // Follows the bytes read so far until the first record ends, outside
-// quotes, whatever the delimiter: after the byte order mark and the blank
-// lines before it, however the reads cut them.
+// quotes, whatever the delimiter: after the byte order mark, the line that
+// names the delimiter and the blank lines before it, however the reads cut
+// them.
 class FirstRecordEnd {
 public:
     bool Found(std::string_view bytes)
     {
         if (at_ == 0) {
             if (bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes)) return false;
-            if (bytes.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+            if (bytes.starts_with(kByteOrderMark)) at_ = start_ = kByteOrderMark.size();
         }
         for (; at_ < bytes.size(); ++at_) {
             const char c = bytes[at_];
             if (!started_ && (c == '\r' || c == '\n')) continue;
             started_ = true;
             if (c == '"') quoted_ = !quoted_;
-            if (c == '\n' && !quoted_) return true;
+            if (c != '\n' || quoted_) continue;
+            if (named_ || !ReadDelimiterLine(bytes.substr(start_)).delimiter) return true;
+            // The line only named the delimiter: the first record follows.
+            named_ = true;
+            started_ = false;
         }
         return false;
     }
@@ -38,6 +77,8 @@
     std::size_t at_ = 0;
     bool started_ = false;
     bool quoted_ = false;
+    std::size_t start_ = 0;  // of the first line, after the byte order mark
+    bool named_ = false;     // a delimiter line was passed
 };
 
 // UTF-16 starts with its byte order mark, and writes ASCII letters with a
@@ -53,7 +94,9 @@
 
 }  // namespace
 
-// Gives the bytes read to settle the header again, then the rest.
+// Gives the bytes read to settle the header again, then the rest. Of a line
+// that names the delimiter it gives only the line feed: a blank line, which
+// the reader skips but counts, so that later lines keep their numbers.
 class TableReader::Replay final : public ByteSource {
 public:
     explicit Replay(ByteSource& source) : source_(source) {}
@@ -93,14 +136,21 @@
                               .reason = failed.reason()});
         }
         if (std::string_view(bytes).starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+        const DelimiterLine line = ReadDelimiterLine(Unread());
+        namedDelimiter_ = line.delimiter;
+        at_ += line.size;
     }
 
     std::string_view Unread() const { return std::string_view(bytes).substr(at_); }
+
+    // The delimiter that the first line names, or 0.
+    char namedDelimiter() const { return namedDelimiter_; }
 
 private:
     ByteSource& source_;
     std::size_t at_ = 0;
     bool ended_ = false;
+    char namedDelimiter_ = 0;
 };
 
 TableReader::~TableReader() = default;
@@ -112,6 +162,8 @@
     const std::string headerBytes(replay_->Unread());
     if (LooksUtf16(headerBytes)) throw TableError(TableProblem::Utf16, 1);
     const auto hasRequired = [&](const CsvRecord& header) { return HasColumns(header, shape.required); };
+    // The user's choice goes before what the table says of itself.
+    if (!choice.delimiter) choice.delimiter = replay_->namedDelimiter();
     dialect_ = SettleDialect(headerBytes, shape.fits ? shape.fits : hasRequired, choice);
     reader_ = std::make_unique<CsvReader>(*replay_, dialect_.delimiter);
     if (!reader_->Next(header_)) throw TableError(TableProblem::NoHeader, 1);
